AttributedLabel places its text by the bounds, but once a frame is cached, moving the bounds origin without resizing leaves the text, its pictures and hit lookup at the old position until something else forces a new layout. The text frame should always match the current bounds, origin included.

Conversely, setting the line limit, break mode or vertical centring to the value already in force throws the frame away. That should leave the frame alone, with no textChanged() call and no redraw, as setting equal text already does. Line breaking, truncation, centring and measured sizes must stay as they are.

The cached frame is meant to stand for the text as it sits in the current bounds, and two things break that meaning in opposite directions. In one case the label keeps a frame that is no longer right. In the other it discards a frame that is still right. I want to fix both together, because both come down to deciding when the cached frame is valid.

The stale case is in textFrame(). The early return tests only frameSize_ == b.size, yet the frame it returns was built with translated(b.x(), b.y() + dy), so the bounds origin is part of the result. If setBounds() changes the origin and keeps the size, the test still passes and the lines stay in their old place. Anything that drops the cache afterwards makes the same label with the same bounds give a different answer, so the result depends on history.

Take bounds of (0, 0, 200, 30) and two lines of 20 points each, centred. The second line has its middle at 30, which is within the height, so both lines stay. The used height is 40, dy is -5, and the frame's corner is at (0, -5). Now the bounds become (0, 10, 200, 30). The present code returns the same frame with its corner still at y = -5, although a fresh layout would put it at y = 5.

Hit lookup shows the effect clearly. In the moved bounds, a point at y = 20 should fall on the first line, which ought to run from 5 to 25. With the stale frame the second line starts at 15, so characterIndexAtPoint() picks an index from the second line. Drawing goes through the same frame, so it is wrong by the same 10 points. The two agree with each other, but not with the bounds.

The wasteful case is in the setters. setNumberOfLines(), setLineBreakMode() and setCentersVertically() call textChanged() even when the value does not change, and that resets frame_ and asks for a redraw. setAttributedText() already returns early for equal text. The identity of the frame matters to callers: HtmlLabel compares textFrame() with the frame its link views were placed for, and places them again when they differ. A repeated setter therefore probably costs it a needless round of placing, while a moved origin gives it no signal at all.

For the setters, a comparison before the assignment is enough. In setNumberOfLines() the comparison has to come after negative values become 0, otherwise calling setNumberOfLines(-3) on a label without a limit would still drop the frame. With the normalised value compared first, that call returns at once. A subclass that overrides textChanged() is no longer called for a repeated value, which matches the hook's purpose of reporting a change.

For the origin, the obvious solution is to remember the whole bounds next to the frame instead of only their size. That needs a different member in the class declaration, and I would rather keep this inside the implementation. The information is already available anyway: the frame carries its own rectangle, and translated() moves that rectangle with the lines. So I can work out where the corner should be for the current bounds and compare it with frame_->rect().origin.

That suggests splitting textFrame() into two questions: which lines are shown, and where they go. The lines depend on the width, the height and the options. The position depends on the bounds and the centring flag. File-local functions can answer each one: layOutInSize() picks the lines and cornerInBounds() gives the corner. When the size is unchanged, only the second question needs asking, and a moved frame can be translated without laying out the text again.

In the example, the cached path now computes a corner of (0, 5), finds the frame at (0, -5), and translates it by (0, 10). The first line then spans 5 to 25, and the point at y = 20 lands on it. A further call computes the same corner and returns the same pointer, so a caller that compares frames sees one change for one move.

The comparison cannot be exact. For a centred label the corner is recomputed from the used height of a frame that has already been moved, and the additions can leave a difference in the last bits. With an exact test, the label might translate on each call and hand out a new pointer each time, which would be worse than the present fault for anyone comparing pointers. I use the 1e-6 margin that the line-fitting test already has, under the name kTolerance. Because the target comes from the current bounds every time, small skipped moves cannot add up to more than that margin.

This relies on usedSize() giving the same height, apart from rounding, before and after translated(). It is described as the size the lines take, so it should not depend on position, but it is worth checking, since the cached path now depends on it. For a label that is not centred, the used height does not enter into it and the corner is simply the bounds origin.

The line-choosing rules must come through unchanged. A line still fits when its middle is within the height, at least one line is kept, and a height of 0 or less keeps all the lines of the first layout. The second layout still runs only when fewer lines fit than were laid out, because that is what applies truncation to the last line shown. An empty text has no lines, so the minimum of one is not below the count and the first layout is returned, as it is now.

On the path that makes a new frame I keep calling translated() even when the corner is (0, 0). Returning the framesetter's own frame there would save a small copy, but two successive layouts might then share a pointer where today they probably differ. There is no reason to alter that here. sizeThatFits() uses the same width-only layout function, with the same range, rectangle and options as before, so its result does not change and the cached frame is still left alone.

Tests should cover a centred and a top-aligned label whose bounds origin moves while the size stays the same. The line origins should move by the same amount, characterIndexAtPoint() should follow, and a second textFrame() call should return the same pointer. Another test should repeat each of the three setters with its current value, including a negative limit on an unlimited label, and expect the same frame pointer afterwards. A real change of value must still produce a new frame, which guards against comparing the wrong thing.

@@ -3,7 +3,8 @@
  * pictures. The framesetter holds the string and is replaced when the text changes, while the line
  * limit and break mode are passed in at each layout. textFrame() builds the frame on demand and
  * caches it, and both drawing and hit lookup go through it, so they agree on where the lines are.
- * Setters that affect layout drop the cache through textChanged().
+ * Setters that change the layout drop the cache through textChanged(). Bounds that move without
+ * changing size keep the lines, and the cached frame is moved after them.
  */
 #include "platform/ui/controls/AttributedLabel.h"
 
@@ -14,6 +15,51 @@
 #include "platform/graphics/Image.h"
 
 namespace qvs {
+
+namespace {
+
+// Positions this close count as the same, so that rounding noise neither leaves out a line that
+// fits nor moves a frame that is already in its place.
+constexpr double kTolerance = 1e-6;
+
+// The text laid out from (0, 0) at a width, with no height limit.
+std::shared_ptr<const TextFrame> layOutAtWidth(const Framesetter& framesetter, double width,
+                                               const FrameOptions& options) {
+    return framesetter.createFrame({0, 0}, Rect{0, 0, width, 0}, options);
+}
+
+// How many lines of a frame laid out from (0, 0) fit a height. A line fits when its upper half
+// lies inside: our system face's lines are taller than the phone's, and the label, which does not
+// clip, lets them stand out of a frame sized to the phone's.
+std::size_t linesFitting(const TextFrame& frame, double height) {
+    std::size_t fit = 0;
+    while (fit < frame.lines().size() &&
+           (frame.lineTop(fit) + frame.lineBottom(fit)) / 2 <= height + kTolerance)
+        ++fit;
+    // At least one line stays, however low the height; a limit of 0 would mean any number of lines.
+    return std::max<std::size_t>(fit, 1);
+}
+
+// The lines shown in a size, laid out from (0, 0); a height of 0 or less leaves none out.
+std::shared_ptr<const TextFrame> layOutInSize(const Framesetter& framesetter, Size size, FrameOptions options) {
+    auto frame = layOutAtWidth(framesetter, size.width, options);
+    const std::size_t count = frame->lines().size();
+    const std::size_t fit = size.height > 0 ? linesFitting(*frame, size.height) : count;
+    if (fit >= count) return frame;
+    // The second layout carries the lower limit, so that truncation applies to the last line that
+    // fits.
+    options.maximumNumberOfLines = int(fit);
+    return layOutAtWidth(framesetter, size.width, options);
+}
+
+// Where the top-left corner of the frame belongs in the bounds. Text taller than the bounds gives
+// a negative offset and stands out equally at both ends: 40 in a height of 30 moves up by 5.
+Point cornerInBounds(const TextFrame& frame, const Rect& bounds, bool centred) {
+    double dy = centred ? (bounds.height() - frame.usedSize().height) / 2 : 0;
+    return {bounds.x(), bounds.y() + dy};
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel() : AttributedLabel(Rect{}) {}
 
@@ -33,11 +79,14 @@
 
 void AttributedLabel::setNumberOfLines(int lines) {
     // Negative limits become 0, which means no limit.
-    numberOfLines_ = lines < 0 ? 0 : lines;
+    const int limit = lines < 0 ? 0 : lines;
+    if (limit == numberOfLines_) return;
+    numberOfLines_ = limit;
     textChanged();
 }
 
 void AttributedLabel::setLineBreakMode(LineBreakMode mode) {
+    if (mode == lineBreakMode_) return;
     lineBreakMode_ = mode;
     textChanged();
 }
@@ -48,6 +97,7 @@
 }
 
 void AttributedLabel::setCentersVertically(bool on) {
+    if (on == centersVertically_) return;
     centersVertically_ = on;
     textChanged();
 }
@@ -66,31 +116,18 @@
 
 std::shared_ptr<const TextFrame> AttributedLabel::textFrame() const {
     Rect b = bounds();
-    if (frame_ && frameSize_ == b.size) return frame_;
-    // Laid out at the width, then moved to centre the lines that fit the height. A line fits
-    // when its upper half lies inside: our system face's lines are taller than the phone's, and
-    // the label, which does not clip, lets them stand out of a frame sized to the phone's.
-    FrameOptions options = frameOptions();
-    auto laidOut = framesetter_->createFrame({0, 0}, Rect{0, 0, b.width(), 0}, options);
-    if (b.height() > 0) {
-        std::size_t fit = 0;
-        while (fit < laidOut->lines().size() &&
-               (laidOut->lineTop(fit) + laidOut->lineBottom(fit)) / 2 <= b.height() + 1e-6)
-            ++fit;
-        // At least one line stays, however low the bounds; a limit of 0 would mean any number of
-        // lines.
-        fit = std::max<std::size_t>(fit, 1);
-        if (fit < laidOut->lines().size()) {
-            options.maximumNumberOfLines = int(fit);
-            // The second layout carries the lower limit, so that truncation applies to the last
-            // line that fits.
-            laidOut = framesetter_->createFrame({0, 0}, Rect{0, 0, b.width(), 0}, options);
-        }
+    if (frame_ && frameSize_ == b.size) {
+        // The same lines are shown, but the bounds may have moved. A frame already in its place is
+        // returned as it is: callers tell a new layout by a new frame.
+        const Point from = frame_->rect().origin;
+        const Point to = cornerInBounds(*frame_, b, centersVertically_);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        if (std::abs(dx) > kTolerance || std::abs(dy) > kTolerance) frame_ = frame_->translated(dx, dy);
+        return frame_;
     }
-    // Text taller than the bounds gives a negative offset and stands out equally at both ends: 40
-    // in a height of 30 moves up by 5.
-    double dy = centersVertically_ ? (b.height() - laidOut->usedSize().height) / 2 : 0;
-    frame_ = laidOut->translated(b.x(), b.y() + dy);
+    auto laidOut = layOutInSize(*framesetter_, b.size, frameOptions());
+    const Point corner = cornerInBounds(*laidOut, b, centersVertically_);
+    frame_ = laidOut->translated(corner.x, corner.y);
     frameSize_ = b.size;
     return frame_;
 }
@@ -101,7 +138,7 @@
 
 Size AttributedLabel::sizeThatFits(Size size) const {
     // This is a separate layout that leaves the cached frame for the current bounds alone.
-    auto laidOut = framesetter_->createFrame({0, 0}, Rect{0, 0, size.width, 0}, frameOptions());
+    auto laidOut = layOutAtWidth(*framesetter_, size.width, frameOptions());
     Size used = laidOut->usedSize();
     // The small subtraction keeps rounding noise from adding a point: 20.0000000001 gives 20, not
     // 21.
